The reference file tests blame the WKT for trouble that lies with projinfo. A relative folder in PATH yields a program path that the child process cannot start from its own working folder. A directory or non-executable file called projinfo hides the real tool further along PATH, and a PATH folder that may not be searched can end the test with an exception. Find projinfo as a shell would in these cases. When it is missing, cannot be started or does not finish in time, the failure of either projinfo check should say so.

`OnPath` walks the folders of PATH and returns the first `folder / name` for which `std::filesystem::exists` is true. That test is too weak for something about to be executed. Existence says nothing about whether the entry is a regular file or may be run, and the returned path is only as absolute as the PATH entry it came from. `RunProjinfo` hands that path to `testsupport::Child` as the program to start, so each of these gaps turns up later as a strange exit status.

The relative case is the clearest fault. `Child` changes into the folder it is given before it calls `execv`, and `RunProjinfo` gives it a fresh temporary folder. Suppose PATH is `tools:/usr/bin` and `tools/projinfo` is a working program under the directory the tests start in. The present code returns `tools/projinfo`, the child looks for it inside the temporary folder, and it exits with 127. With the new code `OnPath` returns the absolute path of the same file, which means the same thing from any working folder, so the tool starts.

The second example is PATH as `/opt/a:/usr/bin`, where `/opt/a/projinfo` is a directory and `/usr/bin/projinfo` is the real program. Today the directory satisfies `exists` and is returned, `execv` fails on it, and the status is again 127. Requiring `is_regular_file` and a successful `access` with `X_OK` skips the directory, and the loop goes on to `/usr/bin/projinfo`. A plain file without execute permission is skipped for the same reason. Symbolic links still work, because both checks follow them.

The form of `exists` used here also throws when the status of a path cannot be determined, for example when a PATH folder denies search permission. A shell simply moves on to the next folder. Passing an `std::error_code` to `absolute` and `is_regular_file` gives that behaviour, since an error then counts as not found in this folder. I keep skipping empty PATH elements as the code does now. Strictly they mean the current directory, but running a tool from wherever the tests happen to start is not something I want to introduce.

I considered letting `execvp` do the search, which would handle most of this by itself. `Child` uses `execv`, though, and other tests probably depend on it, so changing it reaches well beyond this need. The search would also still happen after the change of folder, leaving relative entries broken. Resolving the path in `OnPath`, before the child exists, is the smaller and more exact fix.

The other half of the problem is what a failure says. A missing tool returns a default `Projinfo` with status -1 and empty `err`, and a wait that runs out also gives -1 with whatever the tool wrote. The two cannot be told apart. I keep -1 for both, since the checks compare `status` with 0, and put the explanation in `err`. The missing case gets its own text, and the timeout and exit status 127 each put a line before the captured error output. `Child` uses 127 for every failure in the forked process before the program runs, so the wording is that projinfo could not be started.

That text helps only where it is printed. The check on the converted survey's reference file compares `RunProjinfo(wkt).status` with 0 and prints just the WKT, so only the status number tells a missing tool from a WKT that projinfo refused. Holding the result in a variable lets that check print `err` after the WKT. The comparison with 0 stays as strict as before, so no faulty WKT can slip through because of this.

On a machine where projinfo sits in an ordinary absolute PATH folder and no unusable entry precedes it, the same program is found and run with the same arguments. `access` comes from `<unistd.h>`, which the child process helper already relies on, so no new platform is ruled out. If the lookup is ever tested on its own, such a test should pin three things: a directory before the real file, a non-executable file before it, and a relative folder giving an absolute result.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <proj.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "ConverterTestSupport.h"
 #include "geodesy/CoordinateCal.h"
@@ -79,33 +83,51 @@
 std::filesystem::path OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "/usr/bin");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / name))
-            return std::filesystem::path(folder) / name;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        // Absolute, because the child enters its own working folder before it starts the program, and
+        // a path relative to this process's folder would lead nowhere from there.
+        std::error_code ec;
+        const std::filesystem::path file =
+            std::filesystem::absolute(std::filesystem::path(folder) / name, ec);
+        // As in a shell, only a regular file that may be executed counts; a folder that cannot be
+        // searched is passed over instead of throwing.
+        if (!ec && std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
     return {};
 }
 
 // projinfo's verdict on a WKT, and the PROJ string it reads from it.
 struct Projinfo {
-    // -1 stays when projinfo is missing or does not finish within the wait.
+    // -1 stays when projinfo is missing or does not finish within the wait; err says which.
     int status = -1;
     std::string out, err;
 };
 
 Projinfo RunProjinfo(const std::string& wkt) {
+    Projinfo r;
     const std::filesystem::path projinfo = OnPath("projinfo");
-    if (projinfo.empty())
-        return {};
+    if (projinfo.empty()) {
+        r.err = "projinfo (proj-bin) was not found on PATH";
+        return r;
+    }
     TempDir dir;
     // -o PROJ asks for the PROJ string, -q limits the output to it, and the WKT goes as one
     // argument; both streams are written to files in a temporary folder.
     testsupport::Child child({projinfo.string(), "-o", "PROJ", "-q", wkt}, dir.Path(), dir / "out",
                              dir / "err");
-    Projinfo r;
-    // A wait that ends without a status gives -1, the same as a missing tool.
-    r.status = child.Wait(std::chrono::seconds(30)).value_or(-1);
+    // A wait that ends without a status gives -1, the same as a missing tool; Child exits with 127
+    // when the program could not be started. Neither is a verdict on the WKT, so err names it first.
+    const std::optional<int> status = child.Wait(std::chrono::seconds(30));
+    r.status = status.value_or(-1);
+    if (!status)
+        r.err = "projinfo did not finish in time\n";
+    else if (*status == 127)
+        r.err = "projinfo could not be started\n";
     r.out = ReadText(dir / "out");
-    r.err = ReadText(dir / "err");
+    r.err += ReadText(dir / "err");
     return r;
 }
 
@@ -368,7 +390,8 @@
     EXPECT_EQ(ReadText(target / "run.log"), "survey.HSX\n");
 
     const std::string wkt = ReadText(target / "survey.prj");
-    ASSERT_EQ(RunProjinfo(wkt).status, 0) << wkt;
+    const Projinfo info = RunProjinfo(wkt);
+    ASSERT_EQ(info.status, 0) << wkt << "\n" << info.err;
     const ProjReader reader(wkt);
     ASSERT_TRUE(reader.Ok()) << wkt;
 
